The Type setting can only record two of the six symbol types. TypeSetting gives "E" for an EAN-13, EAN-8, ISBN or ISSN symbol, and TypeFromSetting takes the text "EAN13" for UPC-E, so such a choice is silently lost. The shared name tables already give each of these types a text for the settings file. Type should use those names in both directions, and Supplemental and FontSize should take their texts from the same tables. Texts already in saved files must keep their meaning, unknown texts must keep their fallbacks, and a renamed text should not get past the build.

TypeFromSetting compares the text with "A" and answers SymbolType::UpcE for everything else. TypeSetting is its mirror image: it gives "A" for SymbolType::UpcA and "E" for any other type. That was enough while a symbol was either UPC-A or UPC-E, but SymbolType has six enumerators: UpcA, UpcE, Ean13, Ean8, Isbn and Issn. Four of them have no text of their own here.

The loss is silent in both directions. TypeSetting(SymbolType::Ean13) gives "E" today, and TypeFromSetting("E") gives UpcE, so an EAN-13 choice that goes through the settings comes back as a different kind of symbol. A file that already says "EAN13" fares no better, because that text is not "A" and therefore also reads as UpcE. Neither function throws or reports anything.

The names that are missing here already exist. The header encoding/Types.h has SymbolTypeTable, which pairs each type with a name, and its comment says that these are the names the settings file and the command line use. The same header has SupplementKindTable and BarHeightTable. The code here spells its own copies of those texts, as comparisons, a switch and two strings of letters. The Type copy is the one that has fallen behind, and the others could do so in the same way.

I could add four more comparisons to TypeFromSetting and a switch to TypeSetting. That would fix the present symptom, but it would also create a second full list of six names beside the shared one. Reading from the tables is better, because FindByName already does an exact lookup by default and Name already turns a choice into its text. What remains to be written is the fallback, which is this code's own policy and does not belong in the tables.

So I want one small template, ChoiceFromText, that takes a table, a text, the row member that holds the choice, and a fallback. It returns the member of the matching row, or the fallback when FindByName returns null. The member pointer is needed because the three row types call that member type, kind and height respectively. Each parser then states only its table and its fallback: UpcE, FiveDigit and BarHeight::E, exactly the values that unknown texts give now.

Matching stays exact. FindByName can ignore the case of ASCII letters when asked, which is tempting for a file that people may edit by hand, but the header of these functions promises exact comparisons. A lower-case "a" gives UpcE today, and it must go on doing so. For that reason I leave the anyCase argument at its default, so "a" and "ean13" both take the fallback.

With the tables in use, the example from above comes out right. TypeSetting(SymbolType::Ean13) gives "EAN13", and TypeFromSetting("EAN13") finds the third row and gives Ean13. "A" still gives UpcA, "E" gives UpcE because a row says so, and an empty text still gives UpcE because no row has an empty name.

For supplements the results do not move. "None" and "2 digit" match their rows as they match the comparisons now. "5 digit" is currently never compared and reaches FiveDigit through the fallback, whereas it will match its own row. A text such as "5" matches no row and still gives FiveDigit.

Heights are similar. HeightFromSetting now turns a letter from A to D into an enumerator by arithmetic, which relies on the numeric values of BarHeight, and it lets "E" drop to the final return. With the table, "D" gives BarHeight::D without that arithmetic, and "F" still gives BarHeight::E. HeightSetting cuts one letter out of "ABCDE" by position, and Name(height) yields the same letter for the five enumerators.

Sharing the names carries one risk that private copies do not have. Saved files contain these texts, and someone who renames a row to suit the command line would change how old files are read without noticing. I therefore want static_asserts beside the parsers that spell out the expected name of every type, supplement and height. This repeats the literals on purpose: the functions use the tables, and the repeated literals only stop the build when a stored text changes.

A second compile-time check covers the link between reading and writing. FindByName searches the rows, while Name uses the enumerator's value as an index, so a table whose rows are out of order, or which has two rows with the same name, would write one thing and read another. ReadsBack goes through a table and requires that each name leads to its own row and that Name gives the same text for that row's choice. The third check, HoldsDefaults, requires that a key's default and first-start values in SettingKeys are names in its table. Without it, a mistyped default would quietly turn into the fallback. The present values, "A" for Type, "None" for Supplemental and "C" for FontSize, all satisfy it.

Name does not check its index, so a value forced into one of these enumerations by a cast would read past the end of a table. Today TypeSetting and SupplementSetting would answer such a value with their last text, and HeightSetting would already fall outside its letters. I accept this difference, because these functions are meant for the named enumerators, and all of those are in the tables.

The main window keeps its behaviour when it reads the setting. It only asks whether the result is SymbolType::UpcA and checks UPCEButton otherwise, so "EAN13" selects the same button as before. When it saves, it passes SelectedType() to TypeSetting, and that probably yields only UpcA or UpcE, which still give "A" and "E". No declaration has to change, since the signatures stay as they are. The comment at the top should say where the three sets of texts come from.

A test should send all six types through TypeSetting and TypeFromSetting and expect each one back, with "EAN13", "EAN8", "ISBN" and "ISSN" checked literally as well. It should also pin the fallbacks: an empty text, "a" and "ean13" give UpcE, "5" gives FiveDigit and "F" gives BarHeight::E. Round trips for the three supplements and the five heights would show that moving them to the tables leaves their results alone. The static_asserts need no test, because a violation does not compile.

@@ -3,17 +3,56 @@
  * and back again. Each parser matches texts exactly and maps anything it does not know to one
  * fixed value (UpcE, FiveDigit, E, Dpi300, format 4, label size 9), which is not always the key's
  * default in the table. The writers give the texts that the parsers accept.
+ *
+ * The texts of Type, Supplemental and FontSize are the names in the tables of encoding/Types.h.
+ * Saved files hold these texts, so the static_asserts beside the parsers pin each of them.
  */
 #include "app/Settings.h"
 
+#include "encoding/Types.h"
 #include "output/PictureFormat.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace stripewell::app {
+
+namespace {
+
+// The choice in the row whose name is exactly the text; the fallback when no row has that name.
+template <typename Row, std::size_t Size, typename Choice>
+constexpr Choice ChoiceFromText(const std::array<Row, Size>& table, std::string_view text,
+                                Choice Row::*choice, Choice fallback) {
+    const Row* row = FindByName(table, text);
+    return row == nullptr ? fallback : row->*choice;
+}
+
+// Whether the text that Name gives for each row's choice leads back to that same row. Name takes
+// the enumerator's value as an index, so this also fails for rows in another order.
+template <typename Row, std::size_t Size, typename Choice>
+constexpr bool ReadsBack(const std::array<Row, Size>& table, Choice Row::*choice) {
+    for (const Row& row : table) {
+        if (FindByName(table, row.name) != &row || Name(row.*choice) != row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key's default and first-start values are both names in the table. A value that is
+// not would quietly become the parser's fallback.
+template <typename Row, std::size_t Size>
+constexpr bool HoldsDefaults(const std::array<Row, Size>& table, std::string_view key) {
+    const auto found = std::ranges::find(SettingKeys, key, &SettingKey::key);
+    return found != SettingKeys.end() && FindByName(table, found->defaultValue) != nullptr &&
+           FindByName(table, found->firstStartValue) != nullptr;
+}
+
+} // namespace
 
 // A linear search of the table; asking for a key not in the table throws logic_error.
 const SettingKey& Setting(std::string_view key) {
@@ -64,50 +103,51 @@
     return (dot < 0 ? name : name.left(dot)) + QStringLiteral("tips.ini");
 }
 
+static_assert(Name(SymbolType::UpcA) == "A" && Name(SymbolType::UpcE) == "E");
+static_assert(Name(SymbolType::Ean13) == "EAN13" && Name(SymbolType::Ean8) == "EAN8");
+static_assert(Name(SymbolType::Isbn) == "ISBN" && Name(SymbolType::Issn) == "ISSN");
+static_assert(ReadsBack(SymbolTypeTable, &SymbolTypeRow::type));
+static_assert(HoldsDefaults(SymbolTypeTable, "Type"));
+
 SymbolType TypeFromSetting(std::string_view text) {
-    // Any text other than exactly "A", including "a" or an empty one, gives UpcE.
-    return text == "A" ? SymbolType::UpcA : SymbolType::UpcE;
+    // Any text that is not exactly a name in the table, such as "a", "ean13" or an empty one,
+    // gives UpcE.
+    return ChoiceFromText(SymbolTypeTable, text, &SymbolTypeRow::type, SymbolType::UpcE);
 }
 
 std::string_view TypeSetting(SymbolType type) {
-    return type == SymbolType::UpcA ? "A" : "E";
+    return Name(type);
 }
 
+static_assert(Name(SupplementKind::None) == "None");
+static_assert(Name(SupplementKind::TwoDigit) == "2 digit");
+static_assert(Name(SupplementKind::FiveDigit) == "5 digit");
+static_assert(ReadsBack(SupplementKindTable, &SupplementKindRow::kind));
+static_assert(HoldsDefaults(SupplementKindTable, "Supplemental"));
+
 SupplementKind SupplementFromSetting(std::string_view text) {
-    if (text == "None") {
-        return SupplementKind::None;
-    }
     // Any text other than "None" and "2 digit" gives FiveDigit.
-    return text == "2 digit" ? SupplementKind::TwoDigit : SupplementKind::FiveDigit;
+    return ChoiceFromText(SupplementKindTable, text, &SupplementKindRow::kind,
+                          SupplementKind::FiveDigit);
 }
 
 std::string_view SupplementSetting(SupplementKind kind) {
-    switch (kind) {
-    case SupplementKind::None:
-        return "None";
-    case SupplementKind::TwoDigit:
-        return "2 digit";
-    case SupplementKind::FiveDigit:
-        break;
-    }
-    return "5 digit";
+    return Name(kind);
 }
 
+static_assert(Name(BarHeight::A) == "A" && Name(BarHeight::B) == "B");
+static_assert(Name(BarHeight::C) == "C" && Name(BarHeight::D) == "D");
+static_assert(Name(BarHeight::E) == "E");
+static_assert(ReadsBack(BarHeightTable, &BarHeightRow::height));
+static_assert(HoldsDefaults(BarHeightTable, "FontSize"));
+
 BarHeight HeightFromSetting(std::string_view text) {
-    static constexpr std::string_view letters = "ABCD";
-    if (text.size() == 1 && letters.find(text[0]) != std::string_view::npos) {
-        // This relies on BarHeight's A to D having the values 0 to 3; "E" and any other text reach
-        // the fallback.
-        return static_cast<BarHeight>(text[0] - 'A');
-    }
-    return BarHeight::E;
+    // Any text other than "A" to "D" gives E.
+    return ChoiceFromText(BarHeightTable, text, &BarHeightRow::height, BarHeight::E);
 }
 
 std::string_view HeightSetting(BarHeight height) {
-    static constexpr std::string_view letters = "ABCDE";
-    // Uses the enumerator's value as the letter's index, so a value above 4 would fall outside
-    // "ABCDE".
-    return letters.substr(static_cast<std::size_t>(height), 1);
+    return Name(height);
 }
 
 output::ExportResolution ResolutionFromSetting(std::string_view text) {
